The shop save fuzz target asks the shop for the skin in progress and for whether the shop is full, then throws both answers away. It would notice a crash there, but not a wrong skin, such as one the player already owns. It also tries a single progress index per input, taken from the input's length. Whatever record is loaded, the target should fail when either answer disagrees with the owned list and the catalogue, and it should cover positive and negative indices across the whole catalogue. The existing checks must stay.

The target calls `SkinInProgress` and `IsFullSkin` on the loaded shop and casts both results to `void`. Those two calls therefore detect only a crash or a sanitizer report. If `SkinInProgress` returned a skin the player already owns, or an id from outside the catalogue, the run would still succeed. That matters in a target built around arbitrary saved text, because the owned list comes from that text and both answers depend on it.

The index is the second weakness. It is `static_cast<int>(size) - 8`, so each input exercises exactly one index, and a negative one occurs only for inputs shorter than 8 bytes. Text that short can hardly hold a useful owned list, so negative indices practically never meet an interesting record. I keep this index, since it also reaches values beyond the catalogue's length, and I add every index from `-count` up to `count - 1`, where `count` is the catalogue size. Each catalogue position is then reached once from the front and once from the end.

`ShopManager` documents the rule precisely enough to compare exact answers. The skin at index mod count is chosen when it is neither owned nor `DEFAULT_SKIN`. Otherwise the first unowned skin is chosen, and the answer is empty when nothing is unowned. A looser check, that the answer is empty or an unowned catalogue skin, would miss a wrong wrap of a negative index or a fallback that picks the wrong skin. I therefore work out the expected id separately, from `catalogue.skinList` and `record.owned`. I avoid calling the shop's own `Owned` for this, because the expectation should not lean on the object under test more than it must.

Take a catalogue of `Default` and `Robot` and the text `{"owned":["Default"]}`, which is 21 bytes long. Today only index 13 is tried and its answer is ignored, so even an answer of `Default` passes. With the new checks, 13 mod 2 is 1, so the expected answer is `Robot`. Index 0 lands on `Default`, which is rejected, and the first unowned skin is again `Robot`. Indices -2 and -1 map to positions 0 and 1, so they also expect `Robot`, and any other answer aborts with a message.

Duplicates need care, because a saved list can name a skin twice and `IsFullSkin` is documented to count entries rather than distinct skins. With the same catalogue and an owned list of `Robot` twice, two entries against two skins make the shop full, although `Default` is still unowned and is the expected skin in progress. It would be wrong to assert that a full shop has no skin in progress. I compare `IsFullSkin` with the two list sizes instead, and I judge the skin in progress by membership. Both expectations read the record after loading, so they hold whether or not loading keeps such duplicates.

A nonzero remainder in C++ is negative for a negative left operand, so the expected position is computed as `(index % count + count) % count`. The division is safe, because the check just above already requires the worn skin to be in the catalogue, which means `count` is at least 1 by then. The unowned skins are collected once per input, so the loop over indices does not rescan a long owned list each time. That is worth having in a target that runs very many inputs.

The membership loop in `InCatalogue` is now needed for the owned and unowned lists too, so I move it into a small helper on a vector of ids and let `InCatalogue` call it with the same result. The comment at the top lists the properties the target holds, so it gains the two new ones. The existing checks on kept ids and on the worn skin keep their conditions. What the target pins down is the exact skin for each index and the entry count behind a full shop, for any record the shop accepts.

@@ -1,11 +1,13 @@
 // Fuzz target for the shop's "shop_save" record: any bytes stored under the key, then the shop made
 // as at start with the shipped catalogue. Whatever the text, every id the shop keeps is a catalogue
-// skin (a saved id becomes a resource path), a skin is worn, and the shop's save reads back whole.
+// skin (a saved id becomes a resource path), a skin is worn, the skin in progress and whether the
+// shop is full follow from the owned list, and the shop's save reads back whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "engine/content/Json.h"
@@ -23,10 +25,28 @@
 
 void Check(bool condition, const char* what) { fuzz::Require(condition, kTarget, what); }
 
-bool InCatalogue(const ShopData& catalogue, const std::string& id) {
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+    for (const std::string& held : ids)
+        if (held == id) return true;
+    return false;
+}
+
+bool InCatalogue(const ShopData& catalogue, const std::string& id) { return Holds(catalogue.skinList, id); }
+
+/// The catalogue skins missing from `owned`, in catalogue order.
+std::vector<std::string> Unowned(const ShopData& catalogue, const std::vector<std::string>& owned) {
+    std::vector<std::string> missing;
     for (const std::string& skin : catalogue.skinList)
-        if (skin == id) return true;
-    return false;
+        if (!Holds(owned, skin)) missing.push_back(skin);
+    return missing;
+}
+
+/// The skin that progress `index` leads to, worked out apart from the shop; the catalogue is not empty.
+std::string ExpectedInProgress(const ShopData& catalogue, const std::vector<std::string>& unowned, int index) {
+    const int count = static_cast<int>(catalogue.skinList.size());
+    const std::string& picked = catalogue.skinList[static_cast<size_t>((index % count + count) % count)];
+    if (picked != ShopManager::DEFAULT_SKIN && Holds(unowned, picked)) return picked;
+    return unowned.empty() ? std::string() : unowned.front();
 }
 
 }  // namespace
@@ -47,8 +67,18 @@
             for (const std::string& id : *list) Check(InCatalogue(catalogue, id), "a kept id is not in the catalogue");
         Check(InCatalogue(catalogue, shop->CurrentSkin()), "the worn skin is not in the catalogue");
         Check(ShopManager::IsSafeSkinId(shop->CurrentSkin()), "the worn skin is not a safe id");
-        (void)shop->SkinInProgress(static_cast<int>(size) - 8);
-        (void)shop->IsFullSkin();
+        const std::vector<std::string> unowned = Unowned(catalogue, record.owned);
+        const auto checkInProgress = [&](int index) {
+            Check(shop->SkinInProgress(index) == ExpectedInProgress(catalogue, unowned, index),
+                  "the skin in progress does not follow from the owned list");
+        };
+        checkInProgress(static_cast<int>(size) - 8);
+        // Every catalogue position, counted from the end and from the start.
+        const int count = static_cast<int>(catalogue.skinList.size());
+        for (int index = -count; index < count; ++index) checkInProgress(index);
+        // Entries count, not distinct skins: a full shop can still have a skin in progress.
+        Check(shop->IsFullSkin() == (record.owned.size() >= catalogue.skinList.size()),
+              "whether the shop is full does not follow from the owned list");
 
         const ShopManager::ShopSave kept = record;
         shop->SaveData();
